The recording client in the task session tests always reports the same time, 02/01/2024 10:30:00. A test that claims the end stamp moves with a second piece of output therefore expects the same status text twice, and would also pass if the stamp stayed at its first value. Tests need to be able to let time pass between messages. The status line checks should then show that the start stays put, that the end follows the latest output, even past midnight, and that a relocation is stamped with the time its totals line arrives.

The recording client answers `now()` with a literal, `makeDateTime(2024, 2, 1, 10, 30, 0)`, so every stamp the session takes during a test carries the same time. That makes the expected texts easy to write, but it hides which moment a stamp was taken at. The status line is built from two such moments, a start and an end, and with this client they cannot be told apart.

The weakness is clearest around the "APICMDEND" reply. The comment above it says that a second piece moves the end stamp instead of adding another. The check before that reply expects " Started: 02/01/2024 10:30:00     Ended: 02/01/2024 10:30:00", and the check after it expects exactly the same text. That proves that no second "Ended" part appears, but it proves nothing about moving. A session that stamped the first piece and then left the text alone would satisfy both checks.

The relocation test has the same blind spot. It feeds in an ordinary line, an error line and the totals line, and finally expects "Error     Ended: 02/01/2024 10:30:00". The time in that text would be the same if the session had remembered the time of the error, or even the time of the connection. What a user wants from the stamp is when the relocation finished, and that is the part the present check leaves open.

I want the clock to be a plain public member that `now()` returns, initialised to the same 10:30:00. The client already works this way for its other scripted inputs, such as `tag`, so a test can set or advance the clock directly. Since the initial value does not change, a test that never touches the clock still gets the stamp it gets today. The class comment has to change as well, because it calls the clock fixed.

I considered a queue of times, similar to `sendResults`, but it would be a poor fit. A queue ties the expected text to how many times the session asks for the time, which is an implementation detail, and `now()` is const, so taking values from a queue would need a mutable member. Advancing by itself on every call has the same flaw. A clock that stands still until a test moves it depends only on the order of the messages, and that order is what these tests are about.

Most uses will be "let some time pass, then deliver one piece of output", so I add a small fixture helper, `replyAfter`, which advances the clock first and then feeds the reply. The order matters: the session is called synchronously, so a clock moved after the call would come too late for that piece. `DateTime` is `std::chrono::sys_seconds`, so adding a `std::chrono::seconds` value is exact, and the chrono literals let a test write 5s or 10min as the wait. I include `<chrono>` directly, since the tests now use it themselves.

In the single-command test the first piece still arrives at 10:30:00 and keeps its present expectation. The "APICMDEND" piece then comes five seconds later, and the status has to read " Started: 02/01/2024 10:30:00     Ended: 02/01/2024 10:30:05". Under the present lines a stamp stuck at the first piece goes unnoticed. Under the new ones it would leave 10:30:00 at the end and fail. A stamp added twice would fail too, because the whole text is compared.

In the existing relocation test I let one minute pass before the ordinary line, another before the error and thirty seconds before the totals. The status stays at its start text after the first line, becomes "Error" after the second, and ends as "Error     Ended: 02/01/2024 10:32:30". An end taken from the error line would read 10:32:00 instead, so the check now identifies the totals line as the source of the time.

That test loses its start stamp when the error replaces the status, so it cannot show how a relocation without an error looks. I add a separate case for it. An ordinary line arrives after one minute and leaves " Started: 02/01/2024 10:30:00" alone, and the totals line arrives ten minutes later and puts an end of 10:41:00 behind it. I reuse the totals text that the existing test already relies on, so the case assumes no other wording of that line.

The second new case follows ordinary output over three pieces and starts at 23:59:30. The pieces arrive at 23:59:40, then 00:00:40 and 01:00:40 on the next day, so the end stamp has to change its date to 02/02/2024 while the start keeps 02/01/2024. One step over midnight covers the date part. The third piece shows that the stamp goes on moving from a state in which it has already been moved once. The case also compares `session.status()` with the text the client was given, since a window may read either.

The same case ends with a push message delivered five minutes after the last output. A push is not command output, so it should not move the end of the task. With a clock that stood still, a stray stamp from a push would be invisible, so this is another check that only becomes meaningful now. I expect it to hold, because the end stamp is probably applied only while command output is handled, and that is the one expectation here I would confirm first when the tests are built.

The session itself needs no change, since it already takes its time from the client through `now()`. No present check gets weaker either: the texts are still compared whole, and the only expected values that differ are the two end times that now have a later moment to report. If one of them failed, it would point to a real difference between what the status line promises and what the session does.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 using namespace arkadmin;
+using namespace std::chrono_literals;
 
 namespace {
 
 // Stands in for the window and network behind a session. What the session sends, logs or shows
-// lands in public members that the tests compare, while account, clock and session id are fixed,
-// so that expected records and stamps can be written as constants.
+// lands in public members that the tests compare. Account and session id are fixed, and the clock
+// moves only when a test moves it, so that expected records and stamps can be written as constants.
 class RecordingClient : public QNTaskClient
 {
 public:
@@ -34,7 +36,7 @@
     void showAdvisory(std::string_view reply) override { advisories.emplace_back(reply); }
     void setScreenCursor(ui::Cursor value) override { cursor = value; }
     void writeLog(std::string_view text) override { logFile.emplace_back(text); }
-    DateTime now() const override { return *makeDateTime(2024, 2, 1, 10, 30, 0); }
+    DateTime now() const override { return clock; }
     void memoReplaced(const std::string& memo) override { shownMemo = memo; }
     void memoAppended(std::string_view addition) override { shownMemo += addition; }
     void statusChanged(const std::string& text) override { status = text; }
@@ -56,6 +58,9 @@
     // With the flag false no "SET USER" line is sent, and the command follows the sign-on
     // directly.
     SessionDefaults defaults{false, "none", "none", "none"};
+    // What now() returns. It stands still until a test moves it, so two stamps differ only by the
+    // time that the test let pass between them.
+    DateTime clock = *makeDateTime(2024, 2, 1, 10, 30, 0);
     int timerArmed = 0;
     std::vector<std::string> log, boxes, advisories, logFile;
     ui::Cursor cursor = ui::Cursor::Default;
@@ -90,6 +95,14 @@
         // anything else that draws a tag. With changed defaults, it is the "SET USER" line that
         // has been sent afterwards.
         session.ProcessSessionMsg(buildSignonRecord(101, "ADMIN", "", 0, "ARK1"));
+    }
+
+    // Lets time pass and then feeds in one piece of output. The clock is moved first, because the
+    // session asks for the time during the call.
+    void replyAfter(QNTaskSession& session, std::chrono::seconds wait, std::string_view text)
+    {
+        client.clock += wait;
+        session.ProcessSessionMsg(reply(text));
     }
 
     RecordingClient client;
@@ -132,10 +145,11 @@
     EXPECT_EQ(client.status, " Started: 02/01/2024 10:30:00     Ended: 02/01/2024 10:30:00");
     EXPECT_EQ(client.cursor, ui::Cursor::Default);
 
-    // A second piece moves the end stamp instead of adding another.
-    session.ProcessSessionMsg(reply("APICMDEND"));
+    // A second piece moves the end stamp instead of adding another. It comes five seconds later,
+    // since at the same time a stamp left alone would look like one that was moved.
+    replyAfter(session, 5s, "APICMDEND");
     EXPECT_TRUE(session.memo().ends_with("\r\nCommand ended."));
-    EXPECT_EQ(client.status, " Started: 02/01/2024 10:30:00     Ended: 02/01/2024 10:30:00");
+    EXPECT_EQ(client.status, " Started: 02/01/2024 10:30:00     Ended: 02/01/2024 10:30:05");
 
     EXPECT_TRUE(session.SignOff());
     EXPECT_EQ(client.sent.back(), buildSignonRecord(103, "ADMIN", "SECRET", SO_SIGNOFF, "ARK1"));
@@ -192,14 +206,50 @@
     // Kept to show that ordinary output adds no end stamp here, whereas SHOW TIME gets one with
     // its first piece.
     const std::string started = client.status;
-    session.ProcessSessionMsg(reply("Relocating X"));
+    replyAfter(session, 1min, "Relocating X");
     EXPECT_EQ(client.status, started);
-    session.ProcessSessionMsg(reply("%QN-E-XTNOFIND, file not found"));
+    replyAfter(session, 1min, "%QN-E-XTNOFIND, file not found");
     EXPECT_EQ(client.status, "Error");
-    session.ProcessSessionMsg(reply("Total files relocated: 0"));
+    replyAfter(session, 30s, "Total files relocated: 0");
     // The end stamp is added behind "Error" instead of replacing it, so the failure can still be
-    // seen once the totals line has arrived.
-    EXPECT_EQ(client.status, "Error     Ended: 02/01/2024 10:30:00");
+    // seen once the totals line has arrived. Its time is that of the totals line, not of the error.
+    EXPECT_EQ(client.status, "Error     Ended: 02/01/2024 10:32:30");
+}
+
+// Without an error the start stays in the status line, and the totals line adds the end behind it.
+TEST_F(TaskSession, RelocationIsStampedWhenItsTotalsArrive)
+{
+    QNTaskSession session(client, "RELOCATE FILE X", "Task: RELOCATE FILE X");
+    runTo(session);
+    replyAfter(session, 1min, "Relocating X");
+    EXPECT_EQ(client.status, " Started: 02/01/2024 10:30:00");
+    replyAfter(session, 10min, "Total files relocated: 0");
+    EXPECT_EQ(client.status, " Started: 02/01/2024 10:30:00     Ended: 02/01/2024 10:41:00");
+}
+
+TEST_F(TaskSession, EndStampFollowsTheLatestOutput)
+{
+    // The task starts just before midnight, so the end stamp has to change its date as well.
+    client.clock = *makeDateTime(2024, 2, 1, 23, 59, 30);
+    QNTaskSession session(client, "SHOW TIME", "Task: SHOW TIME");
+    runTo(session);
+    const std::string started = " Started: 02/01/2024 23:59:30";
+    EXPECT_EQ(client.status, started);
+
+    replyAfter(session, 10s, "first \\");
+    EXPECT_EQ(client.status, started + "     Ended: 02/01/2024 23:59:40");
+    replyAfter(session, 1min, "second \\");
+    EXPECT_EQ(client.status, started + "     Ended: 02/02/2024 00:00:40");
+    // The third piece finds a stamp that was moved before and moves it again.
+    replyAfter(session, 1h, "third \\");
+    const std::string ended = started + "     Ended: 02/02/2024 01:00:40";
+    EXPECT_EQ(client.status, ended);
+    EXPECT_EQ(session.status(), ended);
+
+    // A push is not output, so a later one leaves the end where it is.
+    client.clock += 5min;
+    session.ProcessSessionMsg(Bytes{MT_PUSH, 0, 0, 0, 1, '<', 0});
+    EXPECT_EQ(client.status, ended);
 }
 
 TEST_F(TaskSession, SessionEventsAndFailedSends)
